The block-size check in the real-archive tests looks at one file, `test.exe`, and skips that file's last block. It also repeats the archive names in a table of its own. A decoder that cuts the other files into wrong blocks therefore passes, and so does one that does so only inside a package region.

Check the block sizes of every entry against its decoded length in both situations. Keep the tighter per-archive range for `test.exe`, and apply it inside a package region too. Report `BlockSizes` once per fixture archive, like the other parameterized tests.

The `BlockSizes` test walks each of the two archives and takes `block_sizes` of `exe\test.exe` only. Its loop runs while `i + 1 < sizes.size()`, so the last block is not looked at. Every other entry is checked for `crc_ok`, but how its bytes arrive in blocks is not examined. The extraction driver works block by block, and the walk imitates it, so block sizes are part of what the decompressor promises.

The second weakness is where the expectations live. `BlockSizes` has a local `cases` array with the archive names and the bounds 1789 to 2047 and 2048 to 2048. `INSTANTIATE_TEST_SUITE_P` lists the same two names as `FixtureCase` values. Anyone who adds a third archive to the instantiation gets no block-size check for it unless they also remember the other table. The package-region test has a similar gap: it calls `expect_fixture_contents(walk())` and drops the walk, so block sizes at a non-zero offset are not checked at all.

I put the bounds into `FixtureCase` as `block_low` and `block_high`, next to `solid` and `file_flags`, which are also per-archive expectations. `BlockSizes` then becomes a `TEST_P` and takes its range from `GetParam()`. The comparison moves into a helper, `expect_block_range`, so that the package-region test can use it on its own walk. Adding more names to the `cases` array would be shorter, but it would keep two lists that have to agree and would still leave the region test out.

For the other entries I do not apply the per-archive range. An archiver may probably choose to store a file that does not compress, even in an archive made with method 1, and `Entry` does not carry the method. Holding each file of the method-1 archive to at most 2047 bytes per block would rest on an assumption that I cannot confirm from the test data's names. The rule that holds for either method is weaker but certain: method-1 calls go on to at least 1789 bytes, stored blocks fill 2048, so a block before the last has 1789 to 2048 bytes and no block exceeds 2048.

The stronger check for those entries is the total. `expect_blocks_add_up` sums `block_sizes` and compares the sum with `data.size()`. Take a stored file of 5000 bytes, which should arrive as 2048, 2048 and 904. If the decompressor returned 2048, 1000 and 1952 instead, the sum would still be 5000 and the CRC could still match. Under the present lines this passes for any file but `test.exe`. With the new helper the 1000 in second place fails the lower bound of 1789. The correct sequence passes, because 904 is the last block and has only the upper bound to meet.

For `test.exe` the last block gains an upper bound. In the method-1 archive a call ends at the end of the file or once it has reached 1789 bytes, so its last block cannot exceed 2047 either. In the stored archive the last block can be anything up to 2048. A last block of 2048 in the method-1 archive passes today, since the loop stops before it, and fails with `sizes.back()` compared against `block_high`. I set no lower bound there, because the remainder of a file may be small.

The directories `exe` and `jpg` also go through the per-entry helper, since it is called for each element of `w.entries`. Their `data` is expected to be empty, so the sum has to be 0, and a walk without blocks satisfies that without a special case. The helper uses `EXPECT` macros only, so one bad block does not hide the later ones. `expect_block_range` keeps the `ASSERT_GT(sizes.size(), 2u)` from the present test, which also makes the call to `back()` safe.

In the package-region test the walk now has to be kept in a variable, because two helpers read it. It still runs once, and the `ftell` check for 3001 follows it as before, so the stream position it sees comes from the same single walk. The range check there pins down that reading from offset 3001 cuts `test.exe` into blocks within the same limits as reading the archive alone.

One effect shows outside the code. `BlockSizes` now runs as two parameterized tests, with the `Fixtures/` prefix and the `Method1` or `Stored` suffix, instead of as a single `RealArchive.BlockSizes`. An exact test filter on the old name would no longer match, which seems a fair price for seeing at once which archive fails. The existing bounds and messages for `test.exe` stay as they are, and the comment above the test remains true.

@@ -14,6 +14,7 @@
   const char* archive;
   int solid;
   std::uint16_t file_flags;
+  unsigned block_low, block_high;  // bytes in each block of test.exe but the last
 };
 
 class RealArchive : public ::testing::TestWithParam<FixtureCase> {};
@@ -26,10 +27,38 @@
   return missing;
 }
 
+// Holds for either method: no block exceeds 2048 bytes, only a file's last block has
+// fewer than 1789, and the blocks together are as long as the file.
+void expect_blocks_add_up(const Entry& e) {
+  size_t total = 0;
+  for (size_t i = 0; i < e.block_sizes.size(); i++) {
+    if (i + 1 < e.block_sizes.size()) {
+      EXPECT_GE(e.block_sizes[i], 1789u) << e.name << " block " << i;
+    }
+    EXPECT_LE(e.block_sizes[i], 2048u) << e.name << " block " << i;
+    total += e.block_sizes[i];
+  }
+  EXPECT_EQ(total, e.data.size()) << e.name;
+}
+
+// The tighter range of the archive's own method, on test.exe.
+void expect_block_range(const Walk& w, const FixtureCase& c) {
+  const auto& sizes = entry_named(w, "exe\\test.exe").block_sizes;
+  ASSERT_GT(sizes.size(), 2u);
+  for (size_t i = 0; i + 1 < sizes.size(); i++) {
+    EXPECT_GE(sizes[i], c.block_low) << c.archive << " block " << i;
+    EXPECT_LE(sizes[i], c.block_high) << c.archive << " block " << i;
+  }
+  EXPECT_LE(sizes.back(), c.block_high) << c.archive << " last block";
+}
+
 void expect_fixture_contents(const Walk& w) {
   ASSERT_TRUE(w.found);
   ASSERT_EQ(w.entries.size(), 5u);
-  for (const Entry& e : w.entries) EXPECT_TRUE(e.crc_ok) << e.name;
+  for (const Entry& e : w.entries) {
+    EXPECT_TRUE(e.crc_ok) << e.name;
+    expect_blocks_add_up(e);
+  }
   for (const char* dir : {"exe", "jpg"}) {
     EXPECT_EQ(entry_named(w, dir).attributes & 0x10, 0x10u);
     EXPECT_TRUE(entry_named(w, dir).data.empty());
@@ -59,30 +88,22 @@
   file.insert(file.end(), archive.begin(), archive.end());
   file.insert(file.end(), tail.begin(), tail.end());
   Region region(file, 3001, (long)archive.size());
-  expect_fixture_contents(walk());
+  Walk w = walk();
+  expect_fixture_contents(w);
+  expect_block_range(w, GetParam());
   EXPECT_EQ(std::ftell(own_executable_stream), 3001L);  // rewound to the region start
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, RealArchive,
-                         ::testing::Values(FixtureCase{"Ace.method1.ace", 0, 0x0001},
-                                           FixtureCase{"Ace.store.ace", 1, 0x8001}),
+                         ::testing::Values(FixtureCase{"Ace.method1.ace", 0, 0x0001, 1789, 2047},
+                                           FixtureCase{"Ace.store.ace", 1, 0x8001, 2048, 2048}),
                          [](const auto& info) { return std::string(info.param.solid ? "Stored" : "Method1"); });
 
 // Method-1 calls stop taking symbols at 1789 bytes, so every block but the last holds
 // 1789..2047 bytes; stored blocks fill the whole 2048.
-TEST(RealArchive, BlockSizes) {
-  struct { const char* archive; unsigned low, high; } cases[] = {
-      {"Ace.method1.ace", 1789, 2047}, {"Ace.store.ace", 2048, 2048}};
-  for (const auto& c : cases) {
-    Region region(read_file(fixture(c.archive)));
-    Walk w = walk();
-    const auto& sizes = entry_named(w, "exe\\test.exe").block_sizes;
-    ASSERT_GT(sizes.size(), 2u);
-    for (size_t i = 0; i + 1 < sizes.size(); i++) {
-      EXPECT_GE(sizes[i], c.low) << c.archive << " block " << i;
-      EXPECT_LE(sizes[i], c.high) << c.archive << " block " << i;
-    }
-  }
+TEST_P(RealArchive, BlockSizes) {
+  Region region(read_file(fixture(GetParam().archive)));
+  expect_block_range(walk(), GetParam());
 }
 
 }  // namespace
